When a clinician picks one test from a case file holding several, its readings keep the minute offsets the file gave them, although the test now begins at its own first reading. Each reading's offset should count from the picked test's begin, so both agree.

SelectRecordingRun sets testBegin to run.begin, but it passes all[position] to AddMeasurement unchanged. A Measurement carries offsetMinutes, which is defined as minutes from the test begin. In a selected recording that field therefore still holds whatever the whole file stored, while the test begin beside it has moved. Both the analyze command and the document replace their recording with this result, so anything that reads the offsets there can get a value that contradicts testBegin.

I compute the offset from the reading's own clock time and run.begin with MinutesOf. The alternative is to subtract the distance between file.testBegin and run.begin from the stored offset. That relies on every stored offset being counted from the file's begin, which a file collecting several tests does not guarantee. The clock times are also what the runs are built from, so the result cannot disagree with them. A small helper beside ReadingsInTimeOrder takes the reading by value, which leaves the source file's readings untouched.

Suppose a file begins on 1 May at 10:00, and its second test has readings on 12 May at 09:00 and 09:30, stored with offsets 15780 and 15810. Today the selected recording has testBegin at 12 May 09:00 and still carries 15780 and 15810. With the change the two readings carry 0 and 30. A file whose only test already counts from its first reading gets the same offsets as before.

The bounds check on position stays, so a position past the end is still skipped. The index, valid mark and remark must remain as they are, because edits are written back to the file through the index. SaveEdits is documented as writing only marks and remarks, so the stored offsets are probably safe, but that still has to be checked in its implementation. A test should select the second run and expect 0 for its first reading, the clock difference for a later one, unchanged indexes, and unchanged offsets in the source recording.

@@ -23,6 +23,15 @@
         return MinutesOf(all[a].Clock()) < MinutesOf(all[b].Clock());
     });
     return order;
+}
+
+// A copy of a reading with its offset counted from testBegin. It is worked out from the clock
+// times, since the stored offset may count from the begin of another test in the file. Index,
+// valid mark and remark stay as the file has them, so edits still reach the right key.
+Measurement WithOffsetFrom(const ClockTime& testBegin, Measurement reading) {
+    const int64_t offset = MinutesOf(reading.Clock()) - MinutesOf(testBegin);
+    reading.offsetMinutes = static_cast<int>(offset);
+    return reading;
 }
 
 }  // namespace
@@ -62,7 +71,10 @@
     selected.analysis = {};
     const std::vector<Measurement>& all = file.allMeasurements();
     for (const size_t position : run.readings) {
-        if (position < all.size()) selected.AddMeasurement(all[position]);
+        if (position < all.size()) {
+            // The test begins at run.begin from here on, and the offsets have to follow it.
+            selected.AddMeasurement(WithOffsetFrom(run.begin, all[position]));
+        }
     }
     selected.measurementCount = static_cast<int>(selected.allMeasurements().size());
     selected.testBegin = run.begin;
